An EMF gradient triangle is painted in one flat colour, the mean of its corners, even when two corners share a colour and the record describes a plain ramp towards the third. A rectangle built from two such triangles shows two flat halves with a hard step along the diagonal instead of a smooth shade. A triangle with exactly two corners of equal colour should shade evenly from the side joining them to the remaining corner, whatever order the corners come in. Rectangles, and triangles with three different corner colours, should look as they do today.

The triangle branch of `gradientFill` builds a path from the three corners and fills it with `QBrush(mean(a, b, c))`, which is a solid brush. The mean is a fair stand-in when nothing better is at hand, but it discards all the variation the record carries. The result is a flat triangle where the metafile asks for a shaded one.

The loss shows most when triangles are joined. Take a 90 by 90 square split along a diagonal, with red 255 on its left side and red 0 on its right. The first triangle has corners (0, 0) and (0, 90) at 255 and (90, 0) at 0, so `mean` gives 170. The second has (90, 0) and (90, 90) at 0 and (0, 90) at 255, so `mean` gives 85. A smooth horizontal ramp therefore becomes two flat halves that meet in a step of 85 levels.

Colour in a gradient triangle is an affine function of position. When two corners have the same colour, that colour holds along the whole line through them, and every parallel line also has one colour. The shade then varies in a single direction, perpendicular to the shared side, which is exactly what `QLinearGradient` expresses. The gradient has to start at the foot of the perpendicular from the third corner onto the line of the shared side, with the shared colour, and end at the third corner with that corner's own colour.

For the square, the first triangle's shared side is x = 0 and its third corner is (90, 0), so the foot is (0, 0) and the gradient runs from 255 to 0 across x. The second triangle's shared side is x = 90 and its third corner is (0, 90), so the foot is (90, 90) and the gradient runs from 0 back to 255 at x = 0. Both describe the same function of x, and the step along the diagonal disappears. With a single red corner at (0, 0) and black corners at (90, 0) and (0, 90), the foot is (45, 45). The fill is then about 170 at (15, 15) and 85 at the centroid (30, 30), where today it is 85 everywhere. The centroid always keeps the mean, apart from rounding, because it lies a third of the way from the shared side to the opposite corner.

The other obvious approach is to split every triangle into small ones and fill each with its own mean, which would also cover three different colours. I decide against it because each piece would be a separate `fillShape` call. If the canvas draws with antialiasing, which it probably does, the edges between the pieces would let the background show through as a fine mesh. One fill with one gradient brush has no inner edges. Three different colours do not in general vary along a single direction, so those triangles keep the mean.

The matching pair can be any two of the three corners, so I test all three pairs and pass the odd corner as the apex. If all three colours are equal, there is no odd corner and the mean is that same colour, so a solid brush remains right. The comparison uses the 8-bit `QColor` values that the vertices already hold, so corners count as equal when those values match exactly.

Geometry needs one check. If the two matching corners coincide, the shared side has zero length and the projection would divide by zero. If the three corners lie on one line, the gradient could start and end at the same point. Both cases make the cross product of two sides zero, so I test that first and fall back to the mean. The foot may fall outside the shared side, as it does for an obtuse triangle, and that is harmless: with the shared side from (0, 0) to (30, 0) and the apex at (90, 60), the foot is (90, 0) and both shared corners still project onto the gradient's start.

Rectangles already build a two-stop `QLinearGradient` by hand. Triangles now need the same thing, so I put it in one small helper that both use. The rectangle's start point, end point and stops stay the same, so its output does not change. The comment at the head of the code says that triangles take the mean, and it has to describe the new case as well.

A test should play the two-triangle square and sample points at the same x on either side of the diagonal, expecting nearly equal reds. It should also put the odd corner first, second and third, sampling near that corner and near the shared side. A triangle with red, green and blue corners should still come out as a flat (85, 85, 85), and one whose matching corners coincide should play without trouble. Samples are best compared with a tolerance of a few levels, since the gradient's colour is evaluated per pixel.

@@ -1,5 +1,6 @@
 // EMR_GRADIENTFILL: rectangles shaded across or down, and triangles, which
-// take the mean of their corners' colours.
+// shade towards the odd corner when just two corners share a colour and
+// otherwise take the mean of their corners' colours.
 #include "compositing/decoding/metafile/EmfPlayback.h"
 #include "compositing/decoding/metafile/EmfRecords.h"
 
@@ -34,11 +35,46 @@
     return vertices;
 }
 
+// Shades evenly from one colour at a point to another at a second point; each line square to the
+// direction between them has a single colour.
+QBrush ramp(QPointF from, const QColor& fromColour, QPointF to, const QColor& toColour) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, fromColour);
+    gradient.setColorAt(1, toColour);
+    return QBrush(gradient);
+}
+
 // Integer division truncates: corners with red 255, 0 and 0 give red 85.
 QColor mean(const Vertex& a, const Vertex& b, const Vertex& c) {
     return QColor((a.colour.red() + b.colour.red() + c.colour.red()) / 3,
                   (a.colour.green() + b.colour.green() + c.colour.green()) / 3,
                   (a.colour.blue() + b.colour.blue() + c.colour.blue()) / 3);
+}
+
+// For a triangle whose corners p and q share a colour: the ramp starts at the foot of the
+// perpendicular from the apex onto the line through p and q, so that whole side keeps its colour.
+QBrush rampToApex(const Vertex& apex, const Vertex& p, const Vertex& q) {
+    const QPointF side = q.at - p.at;
+    const double along =
+        QPointF::dotProduct(apex.at - p.at, side) / QPointF::dotProduct(side, side);
+    return ramp(p.at + side * along, p.colour, apex.at, apex.colour);
+}
+
+// Three different colours do not vary along one direction, so they fall back to the mean. So do
+// corners on one line, which leave no side or height to shade along.
+QBrush triangleBrush(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const QPointF ab = b.at - a.at, ac = c.at - a.at;
+    const bool hasArea = ab.x() * ac.y() != ab.y() * ac.x();
+    const bool allAlike = a.colour == b.colour && b.colour == c.colour;
+    if (hasArea && !allAlike) {
+        if (b.colour == c.colour)
+            return rampToApex(a, b, c);
+        if (c.colour == a.colour)
+            return rampToApex(b, c, a);
+        if (a.colour == b.colour)
+            return rampToApex(c, a, b);
+    }
+    return QBrush(mean(a, b, c));
 }
 
 } // namespace
@@ -65,7 +101,7 @@
         if (mode == Triangle) {
             const Vertex& c = vertices[index[2]];
             shape.addPolygon(QPolygonF{a.at, b.at, c.at});
-            canvas_.fillShape(shape, QBrush(mean(a, b, c)));
+            canvas_.fillShape(shape, triangleBrush(a, b, c));
             continue;
         }
         const QRectF box(a.at, b.at);
@@ -73,11 +109,9 @@
         // The gradient runs from a to b along one axis only, so colour a sits on a's edge and
         // colour b on b's whichever corner comes first; the normalized box only decides the area
         // filled.
-        QLinearGradient gradient(a.at, mode == RectV ? QPointF(a.at.x(), b.at.y())
-                                                     : QPointF(b.at.x(), a.at.y()));
-        gradient.setColorAt(0, a.colour);
-        gradient.setColorAt(1, b.colour);
-        canvas_.fillShape(shape, QBrush(gradient));
+        const QPointF end = mode == RectV ? QPointF(a.at.x(), b.at.y())
+                                          : QPointF(b.at.x(), a.at.y());
+        canvas_.fillShape(shape, ramp(a.at, a.colour, end, b.colour));
     }
 }
 
